The gunman's fighting pose can outlive the fight. The `boxing` and `isShooting` flags on its CombatAnimator are cleared when the player walks out of the attack radius. They keep their last values when the gunman dies, when there is no player to fight, or when `behaviour.attack` is switched off. The arms then go on aiming or punching at nothing. In each of these three cases both flags should be false from that frame on, and stay false while the case lasts. Poses and firing during a fight, in range or out of it, should not change.

The brain asks for a pose by setting two booleans on the CombatAnimator, `boxing` and `isShooting`. It writes them in only one place, inside the `if (behaviour.attack)` block at the end of `onUpdate`. That block has three outcomes: armed and in range sets `isShooting`, unarmed and in range sets `boxing`, and out of range clears both. The comment on the last outcome gives the reason for clearing: otherwise the last pose would stay on after the player walks away.

The same reason applies to three other situations, and none of them reaches that code. A dead character returns from the `!status.alive` branch, which releases the gun and silences the object but never touches the flags. A frame without a player returns at `if (!target) return;`. A brain with `behaviour.attack` off skips the whole block. In all three the flags keep whatever the last fighting frame wrote.

The leftover value matters because the CombatAnimator is a separate component that keeps acting on its flags. It copies `boxing` into the animator every frame and only fades the hand weights out when both flags are false. A stale flag is therefore a standing order to keep fighting, not a pose that decays by itself.

Take an armed gunman with an `attackRadius` of 10 and the player at `d` equal to 5. The present code writes `boxing` false and `isShooting` true. If the gunman dies on the next frame, the death branch lets the gun go and returns, so `isShooting` is still true and the right hand still has a target to aim at. With the new code the same death frame writes false to both flags before the gun is released.

The second example is an unarmed character with an `attackRadius` of 1 and the player at 0.8, so `boxing` is true. If `behaviour.attack` is then set to false, the present code skips the block and `boxing` remains true for as long as attacking is off. The new code settles on the relaxed stance in that frame, and both flags become false. If attacking is switched on again at the same distance, `boxing` returns to true in the next update.

I could repeat the two clearing assignments at each exit, but the flags are already written as a pair in three places, and that would add three more. The real awkwardness is that one decision, what the arms do this frame, is spread over nested conditions as pairs of booleans. I prefer to name the decision. `ArmStance` has the values `Relaxed`, `Aiming` and `Boxing`, `stanceTowards` chooses one, and `takeStance` is the only function that writes the flags. Two independent booleans could also ask for both poses at once, and a single stance cannot express that.

Another option is to clear both flags at the top of the update and let the attack code set them again. That is shorter, but every fighting frame would then pass through a moment with no pose, and correctness would depend on nothing reading the flags in between. Writing the final value once per path avoids that question. Resetting only on the transition out of a fight would need a remembered previous state, which the class would have to declare, and it brings no benefit because writing false again is harmless.

The helpers can live in an unnamed namespace in this source file, since they need only the behaviour settings, the armed flag, the distance and the CombatAnimator pointer. The class interface stays as it is. I include the headers for NPCBehaviour and CombatAnimator directly, because the helpers name both types in their own right. `takeStance` accepts a null pointer, as the present block does with its `c` checks, so a character without a CombatAnimator still works.

Firing must not change along the way. Today `shoot` runs only when attacking is on, the player is inside the radius and the character is armed, and it runs whether or not a CombatAnimator exists. Those are exactly the conditions under which `stanceTowards` returns `Aiming`, so I call `shoot` for that stance, outside any check on the animator. The call still follows the flag writes, and it still receives the same frame time. `shootingCounter` therefore stands still whenever the stance is something else, as it does now.

The comparison needs some care. The present test is `d < behaviour.attackRadius`, so a player at exactly 10 m with a radius of 10 is out of range. I keep the strict comparison in its positive form. A distance that is not a number then fails the test and gives the relaxed stance, which matches the branch it falls into today. The stance is also computed after the movement code, at the point where the attack block reads `behaviour` now, so the order of reads is preserved.

One consequence is worth stating. While `behaviour.attack` is off, or while there is no player, the brain now writes false to both flags on every update, where it used to leave them alone. Code that sets `boxing` by hand on a gunman with attacking disabled would be overruled. The flags are documented as set by the brain, so I consider this right, but it should be checked that no scene relies on the other behaviour. The early return for an inert body stays ahead of all this, so a body that is not acting yet is left untouched.

Tests should start from a fighting pose, then kill the character, clear `player` or switch `behaviour.attack` off, and expect both flags to be false after one update. Each case is worth running armed and unarmed. A further test should confirm the existing results: aiming in range with a gun, boxing in range without one, neither at exactly the radius. A last one should show that an armed character without a CombatAnimator still accumulates `shootingCounter` in range.

@@ -1,8 +1,10 @@
 /*
  * Runs the gunman's frame: base update, death check, gun check, then movement and attack from one
  * measured distance to the player. The order matters, because the gun check decides which radius
- * and stopping distance are in behaviour before walking and attacking use them. Poses are
- * requested through flags on the CombatAnimator, while shots go to the gun directly.
+ * and stopping distance are in behaviour before walking and attacking use them. Every frame of a
+ * body that is not inert settles on one arm stance, also when the gunman is dead, has no player or
+ * may not attack, so a fighting pose never outlives the fight. The stance reaches the
+ * CombatAnimator as flags, while shots go to the gun directly.
  */
 #include "npc/EnemyNPCLogic.h"
 
@@ -10,10 +12,37 @@
 #include "engine/runtime/Random.h"
 #include "engine/runtime/World.h"
 #include "engine/scene/GameObject.h"
+#include "npc/CombatAnimator.h"
+#include "npc/NPCBehaviour.h"
 #include "npc/NPCKindSupport.h"
 #include "ragdoll/ZovActiveRagdollPhysics.h"
 
 using namespace engine;
+
+namespace {
+
+// What the gunman's arms do in one frame. The CombatAnimator takes it as two separate flags,
+// which could also ask for both poses at once; a stance is always exactly one of these.
+enum class ArmStance { Relaxed, Aiming, Boxing };
+
+// The stance towards a player d metres away. The attack radius in behaviour must already be this
+// frame's, because it differs between armed and unarmed. Relaxed covers both a brain told not to
+// attack and a player out of reach; a player exactly at the radius is out of reach.
+ArmStance stanceTowards(const NPCBehaviour& behaviour, bool armed, float d) {
+  const bool fighting = behaviour.attack && d < behaviour.attackRadius;
+  if (!fighting) return ArmStance::Relaxed;
+  return armed ? ArmStance::Aiming : ArmStance::Boxing;
+}
+
+// Always writes both flags, so nothing of the previous frame's stance is left over. A character
+// without a CombatAnimator has no pose to change.
+void takeStance(CombatAnimator* c, ArmStance stance) {
+  if (!c) return;
+  c->boxing = stance == ArmStance::Boxing;
+  c->isShooting = stance == ArmStance::Aiming;
+}
+
+}  // namespace
 
 void EnemyNPCLogic::visit(FieldVisitor& v) {
   BaseNPCLogic::visit(v);
@@ -43,6 +72,8 @@
   if (npckind::inert(ragdoll.get())) return;
   UpdateNPC();
   if (!status.alive) {
+    // The CombatAnimator keeps running after death and would go on aiming or punching.
+    takeStance(combatAnimator.get(), ArmStance::Relaxed);
     if (NPCCarriedGun* g = gun.get()) g->UnUseNPC();
     // This branch runs every frame after death; clearing the reference makes UnUseNPC run only
     // once.
@@ -58,7 +89,11 @@
   behaviour.attackRadius = armed ? kArmedAttackRadius : kUnarmedAttackRadius;
   behaviour.minDistance = armed ? kArmedMinDistance : kUnarmedMinDistance;
   Transform* target = player.get();
-  if (!target) return;
+  if (!target) {
+    // Nobody to fight: the pose held against a player who is gone must not stay on.
+    takeStance(combatAnimator.get(), ArmStance::Relaxed);
+    return;
+  }
   const Vec3 playerPos = target->position();
   const float d = distance(transform().position(), playerPos);
   if (behaviour.targetPlayer) {
@@ -74,29 +109,14 @@
       if (distance(a->transform().position(), from) > kFaceAgentDistance) TurnTowards(a->transform().position());
     }
   }
-  if (behaviour.attack) {
-    CombatAnimator* c = combatAnimator.get();
-    if (d < behaviour.attackRadius) {
-      if (armed) {
-        if (c) {
-          c->boxing = false;
-          c->isShooting = true;
-        }
-        // Called only within the attack radius, so shootingCounter stands still while the player
-        // is farther off and resumes from the same value. It does not depend on a CombatAnimator
-        // being there.
-        shoot(world().time().deltaTime());
-      } else if (c) {
-        c->boxing = true;
-        c->isShooting = false;
-      }
-    } else if (c) {
-      // Both flags are cleared out of range, otherwise the last pose would stay on after the
-      // player walks away.
-      c->boxing = false;
-      c->isShooting = false;
-    }
-  }
+  // Taken even when the stance is Relaxed, otherwise the last pose would stay on after the player
+  // walks away or attacking is switched off.
+  const ArmStance stance = stanceTowards(behaviour, armed, d);
+  takeStance(combatAnimator.get(), stance);
+  // Called only while aiming, so shootingCounter stands still while the player is farther off or
+  // attacking is off, and resumes from the same value. It does not depend on a CombatAnimator
+  // being there.
+  if (stance == ArmStance::Aiming) shoot(world().time().deltaTime());
 }
 
 void EnemyNPCLogic::shoot(float dt) {
